When the pan checks or the "more than 100 pixels" shading checks in these plot tests fail, the log only says that a condition was false. Make those failures state what was measured: how far the window's right edge is from its expected place, and how many pixels of which colour were found, and where. Then a failure can be judged from the log alone. What passes or fails must stay the same.

The two pan checks in panGesturesKeepTheSelection compare a distance in milliseconds with a tolerance inside a bare QVERIFY. The five shading checks in faultsStayVisibleInsideTheSelection do the same with a pixel count and the threshold 100. QVERIFY prints the text of the expression and that it returned FALSE, so the number that decided the outcome is lost. The two QCOMPARE checks against 0 in the shading test already print the actual count, so I leave them alone.

For the pans, suppose msPerPixel is 30 and the first drag moves the right edge back by 1000 ms instead of the 3000 ms that 100 px stand for. Today the log shows a false expression and nothing about the distance. With the new message it says that the right edge should stand -2000 ms later for a shift of 100 px, at 30 ms per pixel. A pan in the wrong direction would give -6000 ms, twice the shift, so a reader can tell it from a rounding problem. The sign matters for that, so the message carries the signed distance, while the check still applies qAbs to it.

For the shading, suppose count(305, 325, fault) gives 40. Today the failure looks the same as it would for 0, although a thin remnant of shading and a missing colour point to different faults. The new message gives the 40, the colour as color.name() returns it, the stretch in seconds, and the columns that columnOf gives for its two ends. The columns help when the stretch is mapped to the wrong part of the image, because the count is then low even if the drawing is right.

I keep one check per line rather than looping over a table of stretches and colours, because the line number in the log then still identifies the failing check. QVERIFY2 takes a description, so it suits both places. Small lambdas build the texts next to the checks that use them. The pan distance gets a lambda of its own, so the check and its message use the same calculation. I could also print the values with qDebug before each check, but that would put text into the log of passing runs as well.

The conditions stay equivalent: the same expected edge, the same tolerances of msPerPixel and 2 * msPerPixel, and the same bound of 100. The description may be built even when a check passes, so count can run twice for a stretch; that covers only a few columns of one image, which I accept in a test. The temporary behind qPrintable lives until the end of the full expression that uses it, so passing it straight to QVERIFY2 is safe. The message texts stay in ASCII, since qPrintable converts to the local encoding. No further test is needed, because these are the checks themselves.

@@ -204,15 +204,25 @@
     // a different span.
     const double msPerPixel = double(spanMs()) / (plot->width() - 75);
 
+    // The time from the right edge to where a net drag of pixels to the right should have put it.
+    const auto panError = [&](int pixels) {
+        return plot->visibleRight().msecsTo(right.addMSecs(-qint64(pixels * msPerPixel)));
+    };
+    const auto panReport = [&](int pixels) {
+        return QString("the right edge should stand %1 ms later for a shift of %2 px, "
+                       "at %3 ms per pixel")
+            .arg(panError(pixels))
+            .arg(pixels)
+            .arg(msPerPixel);
+    };
+
     // Dragging the plot to the right shows earlier times; the middle button pans too.
     dragOver(plot, QPoint(400, 60), QPoint(500, 60), Qt::LeftButton, Qt::ShiftModifier);
-    QVERIFY(qAbs(plot->visibleRight().msecsTo(right.addMSecs(-qint64(100 * msPerPixel)))) <=
-            msPerPixel);
+    QVERIFY2(qAbs(panError(100)) <= msPerPixel, qPrintable(panReport(100)));
     // Dragging 50 px back with the middle button leaves a net 50 px shift. The tolerance is
     // doubled because each of the two pans may round by a pixel.
     dragOver(plot, QPoint(500, 60), QPoint(450, 60), Qt::MiddleButton);
-    QVERIFY(qAbs(plot->visibleRight().msecsTo(right.addMSecs(-qint64(50 * msPerPixel)))) <=
-            2 * msPerPixel);
+    QVERIFY2(qAbs(panError(50)) <= 2 * msPerPixel, qPrintable(panReport(50)));
 
     QCOMPARE(selections.count(), 0);
     QDateTime left;
@@ -378,14 +388,24 @@
                 pixels += image.pixelColor(x, y) == color;
         return pixels;
     };
+    // What a failed check found, and in which columns it looked.
+    const auto found = [&](int fromSecond, int toSecond, const QColor &color) {
+        return QString("%1 pixels of %2 from %3 s to %4 s, columns %5 to %6")
+            .arg(count(fromSecond, toSecond, color))
+            .arg(color.name())
+            .arg(fromSecond)
+            .arg(toSecond)
+            .arg(columnOf(start.addSecs(fromSecond)))
+            .arg(columnOf(start.addSecs(toSecond)));
+    };
     // Fault alone: its shading, hatched. Fault and selection: the selection hatched, no
     // plain fault. Selection alone: no hatching.
-    QVERIFY(count(305, 325, fault) > 100);
-    QVERIFY(count(305, 325, hatch) > 100);
-    QVERIFY(count(335, 355, hatch) > 100);
-    QVERIFY(count(335, 355, selection) > 100);
+    QVERIFY2(count(305, 325, fault) > 100, qPrintable(found(305, 325, fault)));
+    QVERIFY2(count(305, 325, hatch) > 100, qPrintable(found(305, 325, hatch)));
+    QVERIFY2(count(335, 355, hatch) > 100, qPrintable(found(335, 355, hatch)));
+    QVERIFY2(count(335, 355, selection) > 100, qPrintable(found(335, 355, selection)));
     QCOMPARE(count(335, 355, fault), 0);
-    QVERIFY(count(370, 440, selection) > 100);
+    QVERIFY2(count(370, 440, selection) > 100, qPrintable(found(370, 440, selection)));
     QCOMPARE(count(370, 440, hatch), 0);
 }
 
